When the portal refuses an admin edit of a service's tile settings, the refusal can be taken for success. If the server's message happens to contain "success", as in "not updated successfully", the route carries on as though export had been enabled or the tile limit raised. It also records a setting that never changed. Refused resets after a submission pass without a trace, so the service keeps its temporary value and nobody is told. A refused edit should count as a failure whatever its wording, and a refused reset should produce a warning in the log without ending the item.

The result of an admin edit travels as text. The comment above `_tile_edit_result` states the contract: the text is exactly "success" when the server confirms the edit, and otherwise it starts with "failed". An unreadable answer also becomes such a text instead of an exception. A caller therefore learns of a refusal only by reading the returned string correctly.

Two callers read it too loosely. `_enable_export_if_needed` tests `contains(result, "success")`, and the step that raises the limit tests `contains(py_lower(result), "success")`. Both are substring searches, so they also match a failure text that contains the word somewhere. Because a failure carries the server's own message, that wording is outside our control.

Suppose the server answers the edit of `exportTilesAllowed` with an error whose message is "Service was not updated successfully". The result is then "failed: Service was not updated successfully". Under the present check `contains` finds "success", so the method calls `record_setting` and returns true, although export is still off. That contradicts the comment right below the check, which says the record holds no setting that was left unchanged. With an equality test the same text differs from "success", so the method returns false and records nothing.

The limit edit goes wrong in the same way. With that message in reply to the raise to `kPlatformTileLimit`, the present condition is false and `fail_final` is skipped, so the item goes on as if the limit were higher. With equality the condition is true, and the item ends with "Tile export limit could not be increased (maxExportTilesCount)", which is the real cause. A refusal worded "Access denied" already takes the right branch in both places and continues to do so.

I considered testing for the "failed" prefix instead. That would accept any text that begins differently, while the contract names one exact value for success. Equality with that value is the stricter test, and a new failure wording cannot slip past it. The `py_lower` call in the limit check becomes unnecessary, because the success text is already lower case. I also want the comment on `_tile_edit_result` to say why the whole text has to be compared, since its current wording, "test the text for", invites the substring search.

The resets in `_get_export_status` have the opposite problem: they do not look at the result at all. Each call to `_allow_disallow("false", edit_url)` or `_max_tiles(edit_limit, edit_url)` sits in a `try` block whose catch handles exceptions, but a refusal does not arrive as an exception. If the server answers the reset with the message above, the returned text is discarded and the service stays at its temporary value without a line in the log. I want `check_reset` to compare that text with "success" and otherwise to log a warning with the item, the setting and the sanitized failure text.

A refused reset must not end the item. On the first path the comment says that an accepted job is still followed when a reset raises, and the same has to hold for a refusal. `check_reset` therefore only logs and returns. I choose warning level because a refusal is a definite statement that the service was not put back, which an administrator may need to correct by hand. A reset that raises keeps its present DEBUG message, since the exception alone does not tell whether the server applied the edit.

After the second submission, four resets need this check: two on the success path and two on the failure path. Their `try` blocks differ only in the setting and in the word "success" or "failure" in the log message, so I put them into one local lambda, `put_back`. It takes that word and whether to send the limit. The order stays the same, with export first and the limit second, and the messages for exceptions come out unchanged. The success path passes true, because it sends the limit without looking at `max_tiles_change`. The failure path passes `sub.max_tiles_change`, so it still avoids a needless admin edit. The first path keeps its own `catch`, because its message is worded differently and includes `err.what()`.

No signature changes, so the route that calls these steps needs no adjustment. What it can notice is that `_enable_export_if_needed` now returns false for a refusal it used to misread, and that a misread limit refusal now ends the item at once. The route probably uses the boolean to decide whether export has to be switched off again, so false is the correct answer when nothing was switched on.

Tests should use a refusal whose message contains "successfully", because a plain "Access denied" passes with the old checks too. For the enabling step, the test should expect false and no entry in `reset_tile_settings_dict`. For the limit step, it should expect the final failure about `maxExportTilesCount` and no further submission. For the resets, an accepted job with a refused reset should still return its status and leave one warning that names the setting, while a confirmed reset leaves none.

@@ -186,7 +186,8 @@
 
 // Turns the answer to an admin edit into a text: exactly "success" when the flag is a boolean true
 // and no "error" key is present, otherwise a text starting with "failed". An unreadable answer
-// also becomes such a text instead of an exception, so callers test the text for "success".
+// also becomes such a text instead of an exception. Callers compare the whole text with "success",
+// because the server's message quoted in a failure may contain that word as well.
 std::string TileRoute::_tile_edit_result(const HttpResponse& response) {
     json answer;
     try {
@@ -267,7 +268,7 @@
     if (export_::detail::truthy(export_tiles_allowed)) return false;
     try {
         const std::string result = _allow_disallow("true", edit_url);
-        if (!contains(result, "success")) return false;
+        if (result != "success") return false;
         // Recorded only after the edit succeeded, so the record holds no setting that was left
         // unchanged.
         record_setting(edit_url, export_tiles_allowed, max_export_tiles_count, false);
@@ -424,7 +425,7 @@
             throw EarlyReturn(std::string("Skipped - exceeds platform tile limit"));
         }
         const std::string result = _max_tiles(std::to_string(kPlatformTileLimit), edit_url);
-        if (!contains(py_lower(result), "success")) {
+        if (result != "success") {
             fail_final(fmt::format("[!] {} ({}) failed to export because maxExportTilesCount could not be increased. ({}) ",
                                    item.title, item.type, progress()),
                        true, "", "Tile export limit could not be increased (maxExportTilesCount)",
@@ -494,6 +495,30 @@
     // Taken as text because edit() sends form values; this is the limit from the definition, not
     // the raised one.
     const std::string edit_limit = json_text(max_export_tiles_count);
+    // A refused edit comes back as a text and not as an exception. The service then keeps its
+    // temporary value, which the log has to say, but the item goes on.
+    const auto check_reset = [&](const char* setting, const std::string& result) {
+        if (result == "success") return;
+        logger().warning(sanitize_for_log(fmt::format("{} ({}) tile export: {} could not be put back: {}", item.title,
+                                                      item.type, setting, _sanitize_error(result))));
+    };
+    // The resets after the second submission; one that raises is only logged.
+    const auto put_back = [&](const char* outcome, bool with_limit) {
+        if (export_allowed_change) {
+            try {
+                check_reset("exportTilesAllowed", _allow_disallow("false", edit_url));
+            } catch (const std::exception&) {
+                logger().log_exception(logging::DEBUG,
+                                       fmt::format("Tile export: reset allow_disallow after {} failed", outcome));
+            }
+        }
+        if (!with_limit) return;
+        try {
+            check_reset("maxExportTilesCount", _max_tiles(edit_limit, edit_url));
+        } catch (const std::exception&) {
+            logger().log_exception(logging::DEBUG, fmt::format("Tile export: reset max_tiles after {} failed", outcome));
+        }
+    };
     try {
         // The map-service check has to come first: such an answer has no "status", and at() would
         // throw. For other answers that throw is intended, as the json::exception it raises leads
@@ -502,9 +527,9 @@
         // The server's word for it: what a failure's reason quotes.
         const std::string status = is_map_service_job(answer) ? "success" : server_words(json_text(answer.at("status")));
         if (export_allowed_change) {
-            // A reset that raises is only logged, so an accepted job is still followed.
+            // A reset that raises or is refused is only logged, so an accepted job is still followed.
             try {
-                _allow_disallow("false", edit_url);
+                check_reset("exportTilesAllowed", _allow_disallow("false", edit_url));
             } catch (const std::exception& err) {
                 logger().debug(sanitize_for_log(std::string("Failed to reset allow_disallow after tile export: ") + err.what()));
             }
@@ -520,40 +545,16 @@
     const json answer = decode(second);
     if (const auto accepted = submission_status(answer)) {
         sub.response = answer;  // the poller follows this job
-        if (export_allowed_change) {
-            try {
-                _allow_disallow("false", edit_url);
-            } catch (const std::exception&) {
-                logger().log_exception(logging::DEBUG, "Tile export: reset allow_disallow after success failed");
-            }
-        }
-        try {
-            // Sent without looking at max_tiles_change; if the limit was not raised, this writes
-            // back the value the definition gave.
-            _max_tiles(edit_limit, edit_url);
-        } catch (const std::exception&) {
-            logger().log_exception(logging::DEBUG, "Tile export: reset max_tiles after success failed");
-        }
+        // The limit is sent without looking at max_tiles_change; if it was not raised, this writes
+        // back the value the definition gave.
+        put_back("success", true);
         return *accepted;
     }
     const std::string text = json_dumps(answer);
     if (contains(text, "greater than the max")) logger().debug("Tile export: 'greater than the max' response");
-    if (export_allowed_change) {
-        try {
-            _allow_disallow("false", edit_url);
-        } catch (const std::exception&) {
-            logger().log_exception(logging::DEBUG, "Tile export: reset allow_disallow after failure failed");
-        }
-    }
     // On this path the limit is written back only when it was raised, which spares a needless
     // admin edit.
-    if (sub.max_tiles_change) {
-        try {
-            _max_tiles(edit_limit, edit_url);
-        } catch (const std::exception&) {
-            logger().log_exception(logging::DEBUG, "Tile export: reset max_tiles after failure failed");
-        }
-    }
+    put_back("failure", sub.max_tiles_change);
     const std::string server = _extract_server_error(answer);
     if (!server.empty())
         logger().error(sanitize_for_log(fmt::format("{} ({}) tile export failed. Server response: {}", item.title, item.type, server)));
